Text printed to a debug GUI or console line is stored with its line breaks and tabs, though each line is a single row. Store it as one row: drop trailing breaks, and turn other breaks and tabs into spaces, so printed messages stay readable.

`print_line` formats into `buffer` with `vsnprintf` and assigns the result straight to `element->text`. Whatever control characters the format or its arguments contain therefore end up in the element. One element stands for one row, so a `\n` inside it has no good meaning. Rendering probably either draws the rest over the row below or shows a stray glyph, though I still have to check that in the render device. The need is real because the console passes arbitrary strings through `"%s"`, and ending a printf-style message with `\n` is a common habit.

I want to fold the text into one row inside `print_line`, since `DebugGui` and `TextBox` share it and both then behave alike. The alternative is to continue after a break on the next element. That would make a print to one index overwrite text that a caller put at another index, and it would raise the question of what to return when the rows run out. Folding keeps a print confined to the line it names, and `RESULT_OK` is still returned.

Breaks at the end are dropped rather than replaced, because a trailing space carries nothing. A `\r\n` pair inside the text counts as one break, so it yields one space and not two. Text made up of nothing but breaks becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. A null format leaves `buffer` empty, so it still clears the line. Folding runs after `vsnprintf` has cut the text, and it never lengthens a string, so the 1023-character limit holds.

For example, `print(0, "pos\t%d\n", 7)` stores `pos`, a tab, `7` and a newline today, and will store `pos 7`. `print(1, "a\r\nb")` keeps all four characters today and will store `a b`. The frame timer's `"FPS: %d"` contains no such characters, so its text stays as it is. A test should pin down both examples, a string of only `\n`, and an overlong text without breaks that still keeps 1023 characters.

@@ -29,6 +29,21 @@
     return panel;
 }
 
+// A text element is one row of its panel, so its text holds no line breaks or tabs. Breaks at the
+// end are dropped; elsewhere a break ("\r\n" counts as one) or a tab becomes one space.
+std::string to_single_row(const std::string& text) {
+    // npos + 1 wraps to 0, so text made only of breaks gives an empty row.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string row;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n') continue;
+        const bool separator = c == '\n' || c == '\r' || c == '\t';
+        row += separator ? ' ' : c;
+    }
+    return row;
+}
+
 // Stays null without an engine, or when the engine's get_texture does not set it; add_image then
 // adds nothing.
 TextureHandle* find_texture(const std::string& name) {
@@ -52,7 +67,8 @@
     // first 1023 characters.
     char buffer[PANEL_LINE_MAX + 1] = {};
     if (format != nullptr) std::vsnprintf(buffer, sizeof buffer, format, args);
-    element->text = buffer;
+    // Folding comes after the cut and never lengthens the text, so the limit still holds.
+    element->text = to_single_row(buffer);
     return RESULT_OK;
 }
 
